Latitudes and longitudes can only be given in decimal degrees today. Charts, survey sheets and many GPS receivers print degrees, minutes and seconds, so `45:30:15S` is refused as not being a number, and users must convert by hand, which invites mistakes.

Accept `degrees:minutes` and `degrees:minutes:seconds` wherever a coordinate is parsed, with a leading sign or a trailing hemisphere letter, and with a decimal fraction on the last part. When colon-separated text is malformed, or its minutes or seconds reach 60, the message should explain the expected form. Decimal degrees must keep working as they do now.

`parseCoordinate` has a single way to read a magnitude. Once any hemisphere letter has been dealt with, what remains in `number` goes to `parseCommandLineSingle`, which wants the whole text to be one finite decimal number. A colon can never be part of such a number, so every sexagesimal coordinate ends in the `rangeError` branch, however well formed it is.

Take `45:30S` for `--lat`. The trailing `S` is recognised as the southern letter, and `45:30` is handed to `parseCommandLineSingle`. That gives `ParseStatus::NotANumber`, so the user reads `--lat must be a number between -90 and 90 (got 45:30S)`. The message is unhelpful, because the position is a perfectly good latitude and lies inside the range. What is wrong is only the notation.

I choose colons as the separator because they are unambiguous here. The obvious alternative, unit letters such as `45d30m15s`, collides with the hemisphere letters: a final `s` already means south, in either case. The degree sign and the quote marks are the other alternative, but they need shell quoting, and the degree sign is a multi-byte character. Colons need neither quoting nor new handling of letters.

The letter detection itself needs no change in behaviour. It looks only at the last character and skips a digit or a point, so `45:30:15` has no letter and `45:30:15S` has one. A lower-case `s` after seconds could still mislead a reader of the code, who may take it for a unit. I therefore extend the comment there to say that it is the letter S and not a unit.

The colon form gets its own branch, chosen by whether `number` contains a colon. Text without a colon keeps going to `parseCommandLineSingle` and keeps its `rangeError` wording, so decimal degrees give the same values and the same messages as now. Since no text with a colon can parse today, the new branch cannot change the value of any input that is currently accepted.

The sign needs care. It belongs to the whole angle and not just to the degrees: `-45:30` is -45.5, not -44.5. It also cannot be recovered from the degrees as an integer, because `-0:30` has zero degrees and the sign would be lost. `parseDegreesMinutes` therefore takes the sign off the text first, adds up an unsigned size and applies the sign at the end. A second sign, as in `+-45:30`, is left in the degrees part, where `parseDigits` refuses it.

A sign combined with a hemisphere letter is already refused by the contract of `parseCoordinate`, so the new helper does not have to consider both at once. The final negation for south or west stays in `parseCoordinate` and now acts on a local `degrees` that either branch fills. The replacement of negative zero follows that negation, so `0:00S` comes out as plain 0 just as `0S` does.

Minutes and seconds share one rule, so they share one helper, `parseSixtieths`. It wants one or two digits below 60, with an optional decimal fraction. The fraction is allowed only on the last part: `45:30.5` is ordinary GPS notation, whereas `45:30.5:15` states the same quantity twice and is more likely a typing error. I accept a single digit, as in `45:5`, because `parseIsoDate` is equally lenient about months and days.

The fraction is checked to be digits before `parseDouble` is called. `parseDouble` accepts blanks around the number and an exponent, so without that check something like `45:30.5e1` would be taken as 305 minutes. The limit of 60 is tested on the whole part and not on the parsed double. A long run of nines such as `59.99999999999999999999` may round up to 60.0 in double precision, and it is still a valid number of seconds that simply carries into the next minute.

The sum is formed in double precision and converted to `float` once. The contract of `parseCommandLineSingle` promises a single rounding to single precision, and the colon form should be no worse than that. Adding three floats would round several times for no benefit. For `12:34:30` the seconds give half a minute, 34.5 minutes give 0.575 degrees, and the result is 12.575 rounded to the nearest single.

Degrees are read with `parseDigits` and its largest allowed run of nine digits instead of three. That way `1000:00` counts as well formed and reaches the range check that `parseCoordinate` probably applies after the sign, and the user is told about the range, which is the real problem. The same check should refuse `90:00:01` as a latitude, since one second is about 0.000278 degrees and a single near 90 can represent that difference.

Malformed colon text needs its own message. Reusing `rangeError` for `45:75` would say that the value must be a number between -90 and 90, which points the user at the wrong fault. The new wording, `--lat in degrees and minutes must be written like 45:30 or 45:30:15.5, with minutes and seconds below 60 (got 45:75)`, shows both forms and the limit. It quotes the input through `echoed`, as the other messages do, so its length and its control characters stay under control. One message is enough for `45:`, `:30`, `1:2:3:4` and `45:30.5:15` too, because the examples show what is expected.

The callers need no change. `CliOptions` parses `--lon` style values with `parseCoordinate`, and `CommandBatch` uses it for the latitude of a batch line, so both accept the new form through the same function and store the same `float` as before. Batch fields are probably not split at colons, but that still has to be checked, as does any help text that describes coordinates as decimal degrees only. The overview comment at the top should mention the form as well, and it should say that a message names the accepted range or form.

Tests should pin `45:30S` at -45.5, `-0:30` at -0.5 and `0:00S` at zero with a clear sign bit. They should also compare `45:30.5` with `45:30:30`, which describe the same angle, allowing for rounding. On the refusing side I would cover `45:60`, `45:30:60`, `45:`, `45:30.5:15`, `45: 30` and `45:30.5e1`, and check that the message mentions the limit of 60. A plain `abc` should still give the existing wording, which shows that the two branches stay apart.

@@ -1,15 +1,16 @@
 /*
- * Turns command-line text into checked values: bounded reals, latitudes and longitudes with
- * optional hemisphere letters, grid coordinates, ISO dates and thread counts. Each parser returns
- * a Checked holding either the value or a one-line message that names the argument and the
- * accepted range and quotes what was given. The quoted text goes through echoed, which caps it at
- * kMaxEchoedCharacters characters and writes control characters and invalid UTF-8 bytes as \xHH
- * escapes.
+ * Turns command-line text into checked values: bounded reals, latitudes and longitudes (decimal
+ * degrees or degrees:minutes[:seconds]) with optional hemisphere letters, grid coordinates, ISO
+ * dates and thread counts. Each parser returns a Checked holding either the value or a one-line
+ * message that names the argument and the accepted range or form and quotes what was given. The
+ * quoted text goes through echoed, which caps it at kMaxEchoedCharacters characters and writes
+ * control characters and invalid UTF-8 bytes as \xHH escapes.
  */
 #include "cli/ValueParsing.h"
 
 #include "record/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellurim::cli {
@@ -42,6 +43,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The minutes or the seconds of an angle: one or two digits below 60, followed by a decimal
+// fraction where fractionAllowed says so. Nothing for any other text.
+std::optional<double> parseSixtieths(std::string_view text, bool fractionAllowed)
+{
+    const std::size_t point = text.find('.');
+    // Without a point, substr takes the whole text. The limit is tested on the whole part, so
+    // that a fraction which rounds up to 60 is still taken.
+    const std::optional<int32_t> whole = parseDigits(text.substr(0, point), 2);
+    if (!whole || *whole >= 60) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return static_cast<double>(*whole);
+    }
+    // parseDouble also takes blanks and an exponent, so the fraction must be digits alone.
+    const std::string_view fraction = text.substr(point + 1);
+    if (!fractionAllowed || fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const Parsed<double> value = parseDouble(text);
+    if (value.status != ParseStatus::Ok) {
+        return std::nullopt;
+    }
+    return value.value;
 }
 
 char upper(char c)
@@ -72,6 +99,39 @@
     return value >= low && value <= high;
 }
 
+// Reads "45:30", "45:30.5" or "45:30:15.5", with an optional sign in front, as decimal degrees.
+// The text must hold a colon. Nothing when it is malformed.
+std::optional<float> parseDegreesMinutes(std::string_view text)
+{
+    // The sign counts for the whole angle and is kept apart from the degrees, so "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t firstColon = text.find(':');
+    // Up to nine digits, so that far too many degrees are out of range rather than malformed.
+    const std::optional<int32_t> degrees = parseDigits(text.substr(0, firstColon), 9);
+    const std::string_view rest = text.substr(firstColon + 1);
+    const std::size_t secondColon = rest.find(':');
+    const bool hasSeconds = secondColon != std::string_view::npos;
+    // Only the last part may have a fraction.
+    const std::optional<double> minutes = parseSixtieths(rest.substr(0, secondColon), !hasSeconds);
+    const std::optional<double> seconds =
+        hasSeconds ? parseSixtieths(rest.substr(secondColon + 1), true) : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // Summed in double precision and rounded to a single once.
+    const double size = *degrees + (*minutes + *seconds / 60.0) / 60.0;
+    return static_cast<float>(negative ? -size : size);
+}
+
+std::string degreesMinutesError(std::string_view name, std::string_view text)
+{
+    return std::string(name) + " in degrees and minutes must be written like 45:30 or 45:30:15.5, " +
+           "with minutes and seconds below 60 (got " + echoed(text) + ")";
+}
+
 }  // namespace
 
 std::string echoed(std::string_view text)
@@ -133,7 +193,8 @@
     std::string_view number = text;
     bool negate = false;
     // Only a trailing character that is neither a digit nor '.' is taken as a possible letter:
-    // "45.5s" gives the letter S, while "45.5" and "45." go straight to the number parser.
+    // "45.5s" gives the letter S, while "45.5", "45." and "45:30" have no letter. The 's' of
+    // "45:30:15s" is the letter S as well, not a unit of seconds.
     if (!number.empty() && !isDigit(number.back()) && number.back() != '.') {
         const char letter = upper(number.back());
         if (letter == positive || letter == negative) {
@@ -150,11 +211,22 @@
                                        negative + ", not " + letter + " (got " + echoed(text) + ")");
         }
     }
-    const Parsed<float> value = parseCommandLineSingle(number);
-    if (value.status != ParseStatus::Ok) {
-        return Checked<float>::fail(rangeError(name, text, low, high, value.status == ParseStatus::NotANumber));
-    }
-    float signedValue = negate ? -value.value : value.value;
+    float degrees = 0.0f;
+    // A colon is never part of a decimal number, so it alone tells the two forms apart.
+    if (number.find(':') != std::string_view::npos) {
+        const std::optional<float> value = parseDegreesMinutes(number);
+        if (!value) {
+            return Checked<float>::fail(degreesMinutesError(name, text));
+        }
+        degrees = *value;
+    } else {
+        const Parsed<float> value = parseCommandLineSingle(number);
+        if (value.status != ParseStatus::Ok) {
+            return Checked<float>::fail(rangeError(name, text, low, high, value.status == ParseStatus::NotANumber));
+        }
+        degrees = value.value;
+    }
+    float signedValue = negate ? -degrees : degrees;
     // Negating a zero gives -0.0f; it is replaced by +0.0f, so "0S" is stored as 0, not -0.
     if (signedValue == 0.0f) {
         signedValue = 0.0f;
